The tree tests check that item events arrive, but not which item they are about. The recorder drops the item given to the expanding, info tip and begin-drag handlers, and the drag record given to the drag-over and drop handlers, so a tree that named the wrong one would still pass. It has no handler for ItemExpanded or DeleteItem either. We want the tests to pin down the item or drag record these events name, that a refused expansion stops before ItemExpanded, and that removing a branch reports each of its items once.

The recorder has two ways of writing down an event. The handlers that take a CWin32Args go through Record, which keeps the name and the wParam. The handlers that take their own argument types keep less: Expanding and Drag push only the name, Tip copies the text into the arguments and writes down nothing, and Over and Dropped keep the target but not the drag record. The comment on items admits this, because it says an index there matches one in fired only while those handlers stay out of the test.

The consequence is that a whole class of mistakes goes unnoticed. These argument types exist to tell a handler which item is meant. A folder tree that fills a node when it is about to expand, or makes a drag payload for the item under the mouse, depends on that field. The tests for these events show that something fired, and that the handler's answer had its effect, but not that the handler was told the truth.

The begin-drag test is a good first example. It builds a notification with itemNew.hItem set to m_b and sends it. Suppose the tree handed its handlers a null item. Under the present recorder, fired becomes one "begindrag", Count returns 1, the drag record is handed out, and the test passes. If the recorder also stores the item, items holds 0 instead of the handle of m_b, the count for the pair of "begindrag" and m_b is 0, and the expectation of 1 fails at the right spot.

Two events of the tree, ItemExpanded and DeleteItem, have no handler in the recorder at all. Both use the same CNotifyArgs as ItemExpanding. DeleteItem deserves attention because it is the natural place for an owner to release what it has attached to an item through its data. If a child went away without being reported, such an owner would leak, and if a child were reported twice it would release the same thing twice.

I want to solve this in the recorder and not with a small watcher struct in each test. Local watchers suit one-off questions, but here the same question, which item the event named, comes up for several events. The recorder already has the two vectors for it. They only need to be filled together by every handler, and then the awkward sentence about matching indices can be replaced by a plain guarantee.

For the handlers with their own argument types I add a helper, Note, which appends a name and an item as a pair. Record and Key already append to both vectors, so they can stay as they are. NoteTree builds on Note and also keeps the tree that the CNotifyArgs names, since a handler shared by several trees would rely on that field. Over and Dropped still fill targets as before, because the drop tests read its last entry directly.

The query side is CountFor, which counts the entries where both the name and the item match. I prefer it to comparing items.back(), because it does not depend on which event came last, and it states in one call both that the event came and that it came for the right item. A null item is stored as 0, so asking for nullptr works too, for instance for a drop below the items.

The three CNotifyArgs events do not keep the item in the same place. The expanding and expanded notifications describe the item in itemNew, while a deletion follows the Win32 convention and describes the item in itemOld. Each handler therefore picks the field itself and passes the handle on. That the platform's tree fills itemOld.hItem for a deletion is something I infer from its following Win32 names and structures, and it still has to be checked when the test is built.

The expansion test uses two different parents, so a tree that always named the same item would be caught. It first refuses the expansion of alpha, and the expected record is just "expanding": no ItemExpanded may follow, since nothing has expanded. Then it allows the same call and expects "expanding" followed by "expanded", both for m_a. Finally it expands alpha one, which has received a child for this purpose, and expects the same pair for m_a1. I compare the whole fired vector here because the order is part of the meaning.

I deliberately leave collapsing and repeated expansion out of that test. Common controls treat a programmatic expansion of an item that was already expanded once differently with regard to notifications, and the tests give no firm statement about what this tree does then. The first expansion of each item is the clear case, and it is enough to check the names and the order.

For deletion, the second example is RemoveItem(m_a), where m_a has the child m_a1. Today the recorder has no handler to subscribe, so nothing about this call can be recorded. With the new handler, fired holds two "delete" entries and items holds the two handles. The test expects a total of 2 and one entry for each handle, but it does not fix whether the child or the parent comes first, because a handler that releases data should not depend on that. The case of a single leaf, m_b, comes before it, and there the whole record is one "delete" for m_b.

Resetting the recorder between the steps is safe. Assigning a fresh Recorder to m_seen changes the object in place, and the handlers hold its address, so they stay subscribed. It also sets handled back to false, which is what the allowed expansion needs. Items that are still in the tree when the window goes away may raise further DeleteItem events, but m_seen belongs to the fixture and so is still alive during TearDown.

The drag record can be checked in the drop-target test, where the record is a local object with a known address. Before the drops, lastDrag must be the address of drag, left there by the DragOver events. I then set it to null, so that the check after the first counted drop proves that Drop itself passed the record on. I do not make this comparison in a test where the tree owns the record, because by then the record may already have been deleted and its old address is nothing to build a check on.

For the info tip, the hand-made notification names m_a first. After the text check the same structure is sent again with m_b, and each item must have exactly one "tip" entry. The event only gets its item from that field, so the two sends show that it follows the notification. The existing expectations about the cut text, the drop counts and the running drag stay in place. The things to watch when this is built are the itemOld field and the ItemExpanded notification of a first programmatic expansion, both of which the Win32 model leads me to expect.

@@ -29,9 +29,11 @@
   // Names in order of arrival. Tests compare the whole vector where the order matters and use
   // Count where the total is enough.
   std::vector<std::string> fired;
-  // Filled by Record and Key but not by the expanding, drag and drop handlers, so an index here
-  // matches one in fired only while those stay out of the test.
+  // Every handler appends here together with fired, so an index in one belongs to the same event
+  // in the other. Key puts the key code here, the others the item, and 0 stands for no item.
   std::vector<WPARAM> items;
+  CVrnTree* lastTree = nullptr;      // the tree named by the last CNotifyArgs event
+  CVrnDragDrop* lastDrag = nullptr;  // the drag record named by the last Over or Dropped
   LPARAM lastLParam = 0;
   // Copied into the arguments by Record. The same 1 refuses a SelectionChanging or a
   // BeginLabelEdit and accepts an EndLabelEdit.
@@ -71,29 +73,55 @@
     fired.push_back("key");
     items.push_back(a->keyCode);
   }
+  // For the events whose arguments name the item in a field of their own instead of wParam.
+  void Note(const char* name, HTREEITEM item) {
+    fired.push_back(name);
+    items.push_back(reinterpret_cast<WPARAM>(item));
+  }
+  // For the events with a CNotifyArgs. The caller passes the item, because the notification keeps
+  // it in itemNew or in itemOld depending on the event.
+  void NoteTree(const char* name, CVrnTree::CNotifyArgs* a, HTREEITEM item) {
+    Note(name, item);
+    lastTree = a->tree;
+  }
   void Expanding(CVrnTree::CNotifyArgs* a) {
-    fired.push_back("expanding");
+    NoteTree("expanding", a, a->info->itemNew.hItem);
     // Leaving handled true keeps the item as it is; false lets the tree go on and expand it.
     a->handled = handled;
   }
-  void Tip(CVrnTree::CInfoTipArgs* a) { a->text = tip; }
+  // These two only tell what happens, so they leave handled as it came.
+  void Expanded(CVrnTree::CNotifyArgs* a) { NoteTree("expanded", a, a->info->itemNew.hItem); }
+  void Deleted(CVrnTree::CNotifyArgs* a) { NoteTree("delete", a, a->info->itemOld.hItem); }
+  void Tip(CVrnTree::CInfoTipArgs* a) {
+    Note("tip", a->item);
+    a->text = tip;
+  }
   void Drag(CVrnTree::CBeginDragArgs* a) {
-    fired.push_back("begindrag");
+    Note("begindrag", a->item);
     a->drag = makeDrag;
     // Clearing the pointer keeps one record from being handed out twice. A later BeginDrag gets
     // null, which starts no drag.
     makeDrag = nullptr;
   }
   void Over(CVrnTree::CDropArgs* a) {
-    fired.push_back("over");
+    Note("over", a->target);
     targets.push_back(a->target);
+    lastDrag = a->drag;
     a->accept = accept;
   }
   void Dropped(CVrnTree::CDropArgs* a) {
-    fired.push_back("drop");
+    Note("drop", a->target);
     targets.push_back(a->target);
+    lastDrag = a->drag;
   }
   int Count(const std::string& name) const { return static_cast<int>(std::count(fired.begin(), fired.end(), name)); }
+  // How often the named event came for this very item.
+  int CountFor(const std::string& name, HTREEITEM item) const {
+    int n = 0;
+    for (std::size_t i = 0; i < fired.size(); ++i)
+      if (fired[i] == name && items[i] == reinterpret_cast<WPARAM>(item)) ++n;
+    return n;
+  }
 };
 
 // Args is deduced from the member pointer, so one helper serves the different argument types. The
@@ -372,6 +400,48 @@
   // The handler points at a local of this test, so it has to be removed before the local ends and
   // TearDown destroys the window.
   m_tree->OnKeyDown.Clear();
+}
+
+TEST_F(TreeTest, ExpandingAndExpandedNameTheItemAndARefusalStopsBeforeExpanded) {
+  Create();
+  Fill();
+  // Gives alpha one a child too, so that two different items can be expanded.
+  m_tree->InsertItem(L"deep", m_a1, TVI_LAST, 111);
+  m_tree->ItemExpanding.Add(On(m_seen, &Recorder::Expanding));
+  m_tree->ItemExpanded.Add(On(m_seen, &Recorder::Expanded));
+  m_seen.handled = true;
+  EXPECT_FALSE(m_tree->Expand(m_a));
+  EXPECT_EQ(m_seen.fired, (std::vector<std::string>{"expanding"}));
+  EXPECT_EQ(m_seen.CountFor("expanding", m_a), 1);
+  EXPECT_EQ(m_seen.lastTree, m_tree);
+  // Each of the two items is expanded for the first time here. The fresh Recorder also takes the
+  // refusal back.
+  for (HTREEITEM item : {m_a, m_a1}) {
+    m_seen = Recorder{};
+    EXPECT_TRUE(m_tree->Expand(item));
+    EXPECT_EQ(m_seen.fired, (std::vector<std::string>{"expanding", "expanded"}));
+    EXPECT_EQ(m_seen.CountFor("expanding", item), 1);
+    EXPECT_EQ(m_seen.CountFor("expanded", item), 1);
+    EXPECT_EQ(m_seen.lastTree, m_tree);
+  }
+}
+
+TEST_F(TreeTest, DeleteItemNamesEachItemOfARemovedBranchOnce) {
+  Create();
+  Fill();
+  m_tree->DeleteItem.Add(On(m_seen, &Recorder::Deleted));
+  // Bravo has no children, so it is the one item reported.
+  EXPECT_TRUE(m_tree->RemoveItem(m_b));
+  EXPECT_EQ(m_seen.fired, (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(m_seen.CountFor("delete", m_b), 1);
+  EXPECT_EQ(m_seen.lastTree, m_tree);
+  // Alpha takes its child with it. Whether the child or the parent is reported first is left open.
+  m_seen = Recorder{};
+  EXPECT_TRUE(m_tree->RemoveItem(m_a));
+  EXPECT_EQ(m_seen.Count("delete"), 2);
+  EXPECT_EQ(m_seen.CountFor("delete", m_a), 1);
+  EXPECT_EQ(m_seen.CountFor("delete", m_a1), 1);
+  EXPECT_EQ(m_tree->GetRootItem(), nullptr);
 }
 
 TEST_F(TreeTest, LabelEditIsVetoedAcceptedOrDiscardedAndKeepsKeysFromTheTree) {
@@ -448,6 +518,7 @@
   nm.ptDrag = LabelPoint(m_b);
   SendNotify(nm.hdr, TVN_BEGINDRAGW);
   ASSERT_EQ(m_seen.Count("begindrag"), 1);
+  EXPECT_EQ(m_seen.CountFor("begindrag", m_b), 1);  // the item of the notification
   ASSERT_NE(m_tree->GetDragDrop(), nullptr);
   EXPECT_TRUE(m_tree->GetDragDrop()->IsDragging());
   EXPECT_EQ(GetCapture(), Tree());
@@ -520,10 +591,15 @@
   EXPECT_EQ(m_tree->GetDropHilightItem(), nullptr);
   // Drops: on a button nothing, below the items a null target, on an item that item.
   m_seen.targets.clear();
+  // The DragOver events so far named the record that was sent. Forgetting it here makes the check
+  // after the drop speak for Drop alone.
+  EXPECT_EQ(m_seen.lastDrag, &drag);
+  m_seen.lastDrag = nullptr;
   send(WM_VRN_DROP, button);
   EXPECT_EQ(m_seen.Count("drop"), 0);
   send(WM_VRN_DROP, POINT{30, 180});
   ASSERT_EQ(m_seen.Count("drop"), 1);
+  EXPECT_EQ(m_seen.lastDrag, &drag);
   EXPECT_EQ(m_seen.targets.back(), nullptr);
   // Puts a highlight on alpha first, so that the last check of this group shows the drop taking it
   // away.
@@ -664,6 +740,11 @@
   tip.hItem = m_a;
   SendNotify(tip.hdr, TVN_GETINFOTIPW);
   EXPECT_EQ(std::wstring(buffer.data()), L"the ");
+  // The handlers are told the item the notification asks about, also when it is another one.
+  tip.hItem = m_b;
+  SendNotify(tip.hdr, TVN_GETINFOTIPW);
+  EXPECT_EQ(m_seen.CountFor("tip", m_a), 1);
+  EXPECT_EQ(m_seen.CountFor("tip", m_b), 1);
 }
 
 // The tree's pixels on the screen against WM_PRINT into a memory DC, with a label edit open.
